The stomper tests always build their hazard with a "Max Distance" of 5, so no stomper they build has a shorter reach, and a drop that ends in mid-air above solid ground goes unchecked. Let a test choose the "Max Distance" its stomper is built with, with 5 staying the value when it does not say. Cover a short reach that stops the foot above the ground. Also check that an up step following a down step rises at the speed that matches the fall, both over the ground and with a short reach off its edge, and ends at home.

The helper `Build` takes a position and a pattern, then writes the step times and `maxDistance = 5.0f` into the stomper before it calls `Reset`. A test therefore has no say in the distance when the first step begins. Setting the field after `Build` returns would be too late for a pattern that opens with a down step, because that step already has its travel and speed by then. The test would have to call `Reset` a second time, and the setup would be spread over two places.

The gap matters because "Max Distance" is a value the level data sets. With a constant 5, a calculation that used a fixed reach of 15 would give the same answers as one that follows the field. The case that tells them apart is a reach that ends before the ground: from a head at 15 the foot hangs at 12, and a distance of 2 reaches 3 x 2 = 6 below it, so the foot should stop at 6 with solid ground still beneath.

The smallest way to open this up is a third parameter on `Build` that defaults to 5. Calls with two arguments then compile and behave as they do now, and a test that cares about the distance names it in the same line as the position and pattern. A separate setter or a second builder would repeat the order that matters here, which is fields first and `Reset` after. I leave the step times fixed, since the new checks work with the existing 0.5 s down and 1 s up. The comment above the class speaks only of a distance of 5, so it has to state the general rule of three times the distance.

Take a head at (60, 60, 15) with the pattern "20". Under the present lines the distance is 5, the cast from 12 covers 15 and meets the ground at 0.8 of its length, and the foot falls at 0.8 x 15 / 0.5 = 24 a second to height 0. With a distance of 2 the cast covers 6 and meets nothing, so travel is 1, the speed is 6 / 0.5 = 12 a second, and the foot stops near 6. The new test pins the travel, the speed, the resting height and the stop.

The second check concerns the way back up. The comment on the existing up-step test explains that travel starts at the distance itself, so an up step with no down step before it rises at 75 a second. In normal play an up step follows a down step, and travel is then the fraction that the cast found. Over the ground the rise should be 0.8 x 15 / 1 = 12 a second. Off the ground's edge with a distance of 2 it should be 1 x 6 / 1 = 6 a second. A stomper that kept the starting travel would return 75 and 12 instead, so these numbers separate the two behaviours clearly.

For that test I use the pattern "230". The down step takes 30 frames, the up step runs to about frame 90, and the wait holds the foot until about frame 150. Looking at frame 60 lands in the middle of the rise, and frame 100 lands well inside the wait, so being a frame early or late at a step boundary cannot change the result. At frame 100 the foot must be exactly at `restPosition`, which also shows that any small overshoot at the bottom does not carry over into the next round.

The landing height needs a tolerance, because the foot moves in whole frames and may stop one frame's travel to either side of the mark. At 12 a second that is 12 / 60 = 0.2, plus a thousandth for rounding. The speeds need no such allowance, since they are constant within a step.

There is one hazard in building several stompers in a single test, because the earlier ones stay in the level. The foot's cast is meant for static geometry, so an earlier foot should probably not affect it, but I would rather not depend on that here. The short drop over the ground therefore gets a test of its own, and the two rise cases stand at different places, one at (60, 60) and one beyond the edge at (150, 0).

@@ -11,11 +11,12 @@
 {
 
 // A stomper of the content's blueprint (scale 3, so the foot hangs 3 below the head) whose
-// pattern and times each test sets; a drop of "Max Distance" 5 reaches 15 below the foot.
+// pattern and times each test sets; a drop reaches 3 x "Max Distance" below the foot, which is
+// 15 for the 5 that a test gets unless it asks for another.
 class Stomper : public DropHazardFixture
 {
 protected:
-    void Build(const Hx::Vec3& at, const char* pattern)
+    void Build(const Hx::Vec3& at, const char* pattern, float maxDistance = 5.0f)
     {
         stomper = Make<StomperLogic>("Stomper", at);
         ASSERT_NE(stomper, nullptr);
@@ -24,7 +25,7 @@
         stomper->warningDuration = 1.0f;
         stomper->downDuration = 0.5f;
         stomper->upDuration = 1.0f;
-        stomper->maxDistance = 5.0f;
+        stomper->maxDistance = maxDistance;
         stomper->Reset();
         foot = stomper->foot.getNonConst();
         ASSERT_NE(foot, nullptr);
@@ -71,6 +72,19 @@
     }
 }
 
+// A "Max Distance" of 2 reaches 6 below the foot's 12, short of the ground: the cast meets
+// nothing (travel 1), and the foot comes down 6 in the 0.5 s of the step and stops in the air.
+TEST_F(Stomper, AShortMaxDistanceStopsTheFootAboveTheGround)
+{
+    Build(Hx::Vec3(60.0f, 60.0f, 15.0f), "20", 2.0f);
+    EXPECT_NEAR(stomper->travel, 1.0f, 1e-4f);
+    EXPECT_NEAR(footBody->GetLinearVelocity().z, -12.0f, 1e-3f);
+    Run(31);
+    // One frame's travel at most either side of the mark, then still.
+    EXPECT_NEAR(footBody->GetPosition().z, 6.0f, 12.0f / 60.0f + 1e-3f);
+    EXPECT_NEAR(footBody->GetLinearVelocity().z, 0.0f, 1e-3f) << "stopped at the step's end";
+}
+
 // Travel starts at "Max Distance" (5), not a fraction: an up step before any down step rises
 // 3 x 5 x 5 = 75 a second, and the end of an up step puts the foot home exactly, to wait there.
 TEST_F(Stomper, AnUpStepBeforeAnyDownStepUsesTheFullDistanceAndEndsAtHome)
@@ -80,6 +94,33 @@
     Run(62);
     EXPECT_EQ(footBody->GetPosition(), stomper->restPosition);
     EXPECT_EQ(footBody->GetSavedPosition(), stomper->restPosition);
+}
+
+// After a down step the up step rises by what the foot fell, in its own 1 s: 0.8 x 15 over the
+// ground, 1 x 6 off its edge with a "Max Distance" of 2. "230" comes down to frame 30, goes up
+// to 90 and waits at home to 150.
+TEST_F(Stomper, AnUpStepAfterADownStepRisesByWhatTheFootFell)
+{
+    const struct
+    {
+        Hx::Vec3 head;
+        float maxDistance;
+        float speed;
+    } cases[] = {
+        {{60.0f, 60.0f, 15.0f}, 5.0f, 12.0f},
+        {{150.0f, 0.0f, 15.0f}, 2.0f, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maxDistance);
+        Build(c.head, "230", c.maxDistance);
+        Run(60);
+        EXPECT_EQ(stomper->step, StomperLogic::StepUp);
+        EXPECT_NEAR(footBody->GetLinearVelocity().z, c.speed, 1e-3f);
+        Run(40);
+        EXPECT_EQ(stomper->step, StomperLogic::StepWait);
+        EXPECT_EQ(footBody->GetPosition(), stomper->restPosition);
+    }
 }
 
 // The colour follows its target 95 % a frame, the strength 5 % a frame, from white at 1.
